The movie browser scenarios in these state tests spell out the same key presses again and again: holding PLAY to reach the browse screen, choosing from a movie's popup, and going out of the folder and back in to select the first entry. The "All Del" test also writes its file names twice, once to put them on the card and once to check them, so the two lists can drift apart. Please have each of these sequences and names written once, with the tests driving the device through the same steps and checking the same results as today.

The tests in question drive the simulator with scenario text, and several of them have to get through the browse screen before they reach what they check. The text for that part is copied from place to place. When a key order or a wait on the browse screen changes, each copy has to be found and corrected, and a missed copy fails with a log that points at navigation instead of at the behaviour under test.

The clearest case is the test that plays, divides and dubs a recorded movie. It writes the block that begins with `hold PLAY for 2s` three times. Each block waits for the browse screen and then waits 1500 ms for the thumbnails. It then opens the popup, moves down, presses ENTER and expects the player. The blocks differ in the number of `press DOWN` steps: one for play, four for divide and five for the dub. That number is the interesting part, and today a reader has to count lines to get it.

There is one more difference between the blocks. In the dub, `sound builtin tone 1000 -12` stands between the 1500 ms wait and the ENTER that opens the popup. A single helper for the whole block would either need an extra parameter for that step or would force me to move it ahead of the hold. Moving it would start the tone earlier than today, so I prefer to split the block where the step falls.

I therefore use two pieces. `kHoldPlayToBrowse` is a constant that ends with the 1500 ms wait, and it carries the remark about the thumbnails. `ChooseForPlayer` is a function that takes the number of DOWN presses and returns the steps from opening the popup to the player being shown. The play and divide parts join the two directly, and the dub puts the tone step between them.

For divide, the present text is `press ENTER`, `expect screen popup within 2s`, four `press DOWN` lines, `press ENTER` and `expect screen player within 3s`. `ChooseForPlayer(4)` starts with the first two lines, appends `press DOWN` four times in its loop and finishes with the last two, so the simulator reads the same eight lines. With an argument of 1, the loop runs once and gives the five lines that the play part has now.

The second repeated sequence is in the USB test and the "All Del" test. After `kOpenBrowse`, both press LEFT and RIGHT to select the first entry, and then press ENTER, DOWN, DOWN and ENTER. The first test then expects the box for `FROM HOST.MOV`, and the second expects `All Delete?`. I put those six presses into `kPickOnFirstEntry`, and each scenario keeps a short comment that says which entry was first.

It is tempting to build that sequence on `ChooseForPlayer` as well, because it also has the shape of ENTER, some DOWN presses and ENTER. The function, however, expects the popup after the first ENTER and the player after the last one. In these two tests a box follows instead, and neither test checks the screen name after the first ENTER. Sharing the function would add expectations that I have not confirmed for a folder entry, so a plain constant is the better fit.

The "All Del" test has a different kind of duplication. The scenario puts eight files on the card, and after the run two loops list five names that must be gone and three paths that must remain. Nothing ties these lists to the put steps. If someone adds an awkward name to the scenario but not to the first loop, no check covers it by name. A misspelt name in the first loop is worse, because a file that was never put there is certainly absent and the check passes.

I replace the lists with one array, `cardFiles`, which holds a path and a `kept` flag for each file. One loop turns it into `card put` steps, and one loop after the run compares `FileExists` with `kept`. For `/MY_FOLDER/KST7_0001/a;b.MOV` the flag is false, so the check demands absence, as `EXPECT_FALSE` does now. For `/MY_FOLDER/KST7_0001/keep.WAV` it is true, so the check demands presence.

Two separate arrays, one for deleted and one for kept files, would also work, but the puts would then run in a different order, because the present steps start with a kept file, continue with the five deleted ones and end with two kept ones. The order in which folders and files are created could matter to what the browse screen lists first, and this test depends on `KST7_0001` being first. A single array with a flag preserves the order exactly.

The generated steps put double quotes around every path. Today `KEEP.MOV` and `keep.WAV` are written without them, while the others have them. The line for `a;b.MOV` is already quoted although its path holds no space, so the scenario language accepts quotes that are not needed. The characters that matter to this test, such as the `$(touch x)` and the apostrophe, reach the simulator inside the same double quotes as before, and the three checks that no file `x` appears keep working with the `files` string.

Both this test and the movie test also build the path of the inserted card's files from a `CardStore` in two lines. I move that expression into a fixture method, `CardFiles`. `CardStore` declares `SlotFiles` too, which probably leads to the same folder, but its path may be formed differently, so I keep `FilesDir` with `Inserted` and the resulting string is the same as now.

On the C++ side, joining the pieces needs one `std::string` among the first two operands, because two character arrays cannot be added. In the movie test the first use of `kHoldPlayToBrowse` is wrapped in `std::string` for that reason, and later ones can stay bare because the left side is already a string. In the "All Del" scenario the string of put steps does the same job next to `kPowerOn`. Each piece ends with a newline, so the next step always starts on its own line.

No new test is needed, since these are tests themselves and their existing expectations pin the outcome: the box texts, the player screen, the durations and volumes, and the presence or absence of each file. What I want to verify by reading is that the generated scenario text matches the present text, apart from comments and the two added pairs of quotes. A failed file check in "All Del" now names the path from `/MY_FOLDER` onwards, which for the deleted files says more than the bare file name printed today.

@@ -46,6 +46,33 @@
 press F1
 wait 700ms
 )";
+
+// On the browse screen after kOpenBrowse: out of the folder and back in, which selects the first
+// entry; then ENTER on it and the item that two DOWN presses reach.
+const char kPickOnFirstEntry[] = R"(press LEFT
+press RIGHT
+press ENTER
+press DOWN
+press DOWN
+press ENTER
+)";
+
+// From the player to the browse screen with PLAY held, as a grid.
+const char kHoldPlayToBrowse[] = R"(hold PLAY for 2s
+expect screen browse within 3s
+# (the grid draws its thumbnails first)
+wait 1500ms
+)";
+
+// On the browse screen: the popup of the selected movie, the item that this many DOWN presses
+// reach, and the player, which the item opens.
+std::string ChooseForPlayer(int downs)
+{
+    std::string steps = "press ENTER\nexpect screen popup within 2s\n";
+    for (int i = 0; i < downs; ++i)
+        steps += "press DOWN\n";
+    return steps + "press ENTER\nexpect screen player within 3s\n";
+}
 
 // status is the simulator's exit code, or -1 when it did not exit normally or never ran.
 struct SimRun
@@ -112,6 +139,13 @@
         return vrec::board::ReadFat(cards.ImagePath(card), vrec::board::ReadPartition(cards.ImagePath(card)));
     }
 
+    // The host folder that holds the files of the card in the slot.
+    std::string CardFiles()
+    {
+        vrec::board::CardStore cards(root_);
+        return cards.FilesDir(cards.Inserted());
+    }
+
     RgbImage Snapshot(const std::string& name)
     {
         std::string why;
@@ -231,13 +265,7 @@
 power on
 expect screen player within 10s
 wait 2s
-)" + kOpenBrowse + R"(# Out and in again: the first file, the host's, is selected.
-press LEFT
-press RIGHT
-press ENTER
-press DOWN
-press DOWN
-press ENTER
+)" + kOpenBrowse + kPickOnFirstEntry + R"(# The first file, the host's, was selected.
 expect box FROM HOST.MOV within 3s
 wait 500ms
 press F3
@@ -295,21 +323,26 @@
     MakeMovie("clip.mov");
     // The names in KST7_0001 hold a space, a semicolon, $( ), an asterisk and a quote; KEEP.MOV
     // one level up, keep.WAV, and the folder "KST7_0001 x" must all survive.
-    SimRun run = Scenario(std::string(kPowerOn) + R"(card put clip.mov /MY_FOLDER/KEEP.MOV
-card put clip.mov "/MY_FOLDER/KST7_0001/my clip.MOV"
-card put clip.mov "/MY_FOLDER/KST7_0001/a;b.MOV"
-card put clip.mov "/MY_FOLDER/KST7_0001/$(touch x).MOV"
-card put clip.mov "/MY_FOLDER/KST7_0001/* .MOV"
-card put clip.mov "/MY_FOLDER/KST7_0001/it's.MOV"
-card put clip.mov /MY_FOLDER/KST7_0001/keep.WAV
-card put clip.mov "/MY_FOLDER/KST7_0001 x/KS.MOV"
-)" + kOpenBrowse + R"(# Out to the card's root and back in: the first entry, KST7_0001, is selected.
-press LEFT
-press RIGHT
-press ENTER
-press DOWN
-press DOWN
-press ENTER
+    struct CardFile
+    {
+        const char* path;
+        bool kept;  // still there after "All Del"
+    };
+    const CardFile cardFiles[] = {
+        {"/MY_FOLDER/KEEP.MOV", true},
+        {"/MY_FOLDER/KST7_0001/my clip.MOV", false},
+        {"/MY_FOLDER/KST7_0001/a;b.MOV", false},
+        {"/MY_FOLDER/KST7_0001/$(touch x).MOV", false},
+        {"/MY_FOLDER/KST7_0001/* .MOV", false},
+        {"/MY_FOLDER/KST7_0001/it's.MOV", false},
+        {"/MY_FOLDER/KST7_0001/keep.WAV", true},
+        {"/MY_FOLDER/KST7_0001 x/KS.MOV", true},
+    };
+    std::string putSteps;
+    for (const CardFile& file : cardFiles)
+        putSteps += std::string("card put clip.mov \"") + file.path + "\"\n";
+    SimRun run = Scenario(kPowerOn + putSteps + kOpenBrowse + kPickOnFirstEntry +
+                          R"(# The first entry of the card's root, KST7_0001, was selected.
 expect box All Delete? within 3s
 wait 500ms
 press F1
@@ -317,12 +350,9 @@
 wait 2s
 )");
     ASSERT_EQ(run.status, 0) << run.output;
-    vrec::board::CardStore cards(root_);
-    std::string files = cards.FilesDir(cards.Inserted());
-    for (const char* gone : {"my clip.MOV", "a;b.MOV", "$(touch x).MOV", "* .MOV", "it's.MOV"})
-        EXPECT_FALSE(FileExists(files + "/MY_FOLDER/KST7_0001/" + gone)) << gone;
-    for (const char* kept : {"/MY_FOLDER/KEEP.MOV", "/MY_FOLDER/KST7_0001/keep.WAV", "/MY_FOLDER/KST7_0001 x/KS.MOV"})
-        EXPECT_TRUE(FileExists(files + kept)) << kept;
+    std::string files = CardFiles();
+    for (const CardFile& file : cardFiles)
+        EXPECT_EQ(FileExists(files + file.path), file.kept) << file.path;
     // No file x in the application folder, the card folder or ROOT shows that the "$(touch x)"
     // name was never run as a command.
     EXPECT_FALSE(FileExists(std::string(VREC_APP_ROOT) + "/x"));
@@ -393,31 +423,10 @@
 wait 1s
 
 # Play.
-hold PLAY for 2s
-expect screen browse within 3s
-# (the grid draws its thumbnails first)
-wait 1500ms
-press ENTER
-expect screen popup within 2s
-press DOWN
-press ENTER
-expect screen player within 3s
-expect text a24 at 174 152 02 within 6s
+)" + std::string(kHoldPlayToBrowse) + ChooseForPlayer(1) + R"(expect text a24 at 174 152 02 within 6s
 
 # Divide, 2 s in.
-hold PLAY for 2s
-expect screen browse within 3s
-# (the grid draws its thumbnails first)
-wait 1500ms
-press ENTER
-expect screen popup within 2s
-press DOWN
-press DOWN
-press DOWN
-press DOWN
-press ENTER
-expect screen player within 3s
-expect text a24 at 174 152 02 within 6s
+)" + kHoldPlayToBrowse + ChooseForPlayer(4) + R"(expect text a24 at 174 152 02 within 6s
 press F1
 expect new box Divide KS0000_0001.mov within 3s
 wait 500ms
@@ -427,21 +436,8 @@
 
 # After Rec: the recorder, RECORD plays the movie and records the tone
 # until its end; a new file.
-hold PLAY for 2s
-expect screen browse within 3s
-# (the grid draws its thumbnails first)
-wait 1500ms
-sound builtin tone 1000 -12
-press ENTER
-expect screen popup within 2s
-press DOWN
-press DOWN
-press DOWN
-press DOWN
-press DOWN
-press ENTER
-expect screen player within 3s
-wait 1s
+)" + kHoldPlayToBrowse + R"(sound builtin tone 1000 -12
+)" + ChooseForPlayer(5) + R"(wait 1s
 press RECORD
 expect file /MY_FOLDER/KS0000_0002.mov within 20s
 wait 3s
@@ -449,8 +445,7 @@
 wait 2s
 )");
     ASSERT_EQ(run.status, 0) << run.output;
-    vrec::board::CardStore cards(root_);
-    std::string folder = cards.FilesDir(cards.Inserted()) + "/MY_FOLDER/";
+    std::string folder = CardFiles() + "/MY_FOLDER/";
     double movie = Duration(folder + "KS0000_0001.mov");
     // The recording is about 6 s, as the 06 on screen showed before STOP, so 6.3 s ± 0.5 is
     // expected.
